The dictionary importer blames read errors on the wrong thing. An intact entry is refused when only data read ahead of it fails, and a failure on the data file's first bytes is ignored or reported as a wrong format. Both should be judged correctly, so that sound entries import and messages can be trusted.

Two places misjudge a failed read. In DictData::open, got holds the result of reading the two magic bytes, but it is only compared with 2. A result of -1 therefore makes gzip false, exactly as if the file had been read and did not begin with 0x1F 0x8B. In DictData::Reader::read, the request covers the larger of length and kWindow, cut to what remains of the file, and any negative n makes the whole call fail, even if the entry's own bytes are readable.

Take an entry of 200 bytes with a bad disk block that lies after its end but inside the window. Today n is -1, why receives the system's reason and the entry is lost. With the new behaviour, the window shrinks to 200 bytes, the second read gives 200, and the entry is returned. For open, take a .dict.dz file whose first read fails with EIO. Today the user is told that it is not a gzip file, whereas the message should say that the data file cannot be read and give the system's reason. The same failure on a name without a gzip extension is worse, because compressed data could then be taken for plain text without any message.

I prefer a second read of exactly length bytes to making read_at return a partial count. A partial count that falls inside the entry would look like the end of the file and hide the system's reason. The second read is only worth making when the window is larger than length; otherwise it would repeat the same request or make a longer one. If it fails too, the existing branch reports its errno and clears the window. If it succeeds, the window holds just that entry, so a following entry does its own read and is judged on its own bytes.

One consequence in open is deliberate: a plain file whose first two bytes cannot be read is now refused at once, because its format is unknown. A file shorter than two bytes gives 0 or 1, not -1, so it is treated as before. Tests would need a way to make pread fail at a chosen offset. They should pin down a failure after the entry, a failure inside it, and a failure on the magic bytes both with and without a gzip extension.

@@ -184,6 +184,12 @@
   }
   unsigned char magic[2] = {0, 0};
   ssize_t got = read_at(fd, reinterpret_cast<char*>(magic), sizeof magic, 0);
+  if (got < 0) {
+    // Without its first bytes nothing tells a compressed file from a plain one.
+    diagnostics.error(label, 0,
+                      std::string("the data file cannot be read: ") + std::strerror(errno));
+    return nullptr;
+  }
   const bool gzip = got == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
   if (!gzip && is_gzip_name(path)) {
     diagnostics.error(label, 0, "is not a gzip file (dictzip makes .dict.dz files as gzip files)");
@@ -221,6 +227,12 @@
                                                      size - std::min(offset, size));
   window_.resize(static_cast<std::size_t>(want));
   ssize_t n = read_at(data_.file_.get(), window_.data(), window_.size(), offset);
+  if (n < 0 && window_.size() > length) {
+    // The failure may lie in the bytes read ahead, which this entry does not need: only a
+    // failure within the entry itself counts against it.
+    window_.resize(static_cast<std::size_t>(length));
+    n = read_at(data_.file_.get(), window_.data(), window_.size(), offset);
+  }
   if (n < 0) {
     why = std::strerror(errno);
     window_.clear();
